One infinite or NaN coordinate spoils reported feedback values that do not depend on it. A texture matrix that only scales s turns t, r and q into NaN when s is infinite, and a clipped vertex on one edge of a triangle gets NaN texture coordinates from the opposite vertex, although that vertex has weight 0. Matrix entries and clip weights of exactly 0 should contribute nothing to clip coordinates, texture coordinates and blended values. Under a perspective projection, a depth that works out as NaN should be reported as 0, as already happens when w is 0. Results for finite input must stay numerically equal.

The values reported here are sums of products: a matrix row times a vertex, or source weights times source values. The code multiplies every pair and adds the products, whatever the factor is. For finite numbers a factor of 0 removes its value from the sum. In IEEE arithmetic, however, 0 times an infinity or a NaN is a NaN, and a NaN in one product makes the whole sum a NaN. So a coordinate that a result does not use can still destroy that result.

The texture matrix shows this most directly. Take a matrix that doubles s and is otherwise the identity, and a vertex with s infinite, t = 0.5, r = 0 and q = 1. The present loop gives an infinite s, which is correct. For t it computes 0 * s + 1 * t + 0 * r + 0 * q, and the first product is a NaN, so t comes out as NaN, and so do r and q. With zero entries contributing nothing, the same vertex reports an infinite s, 0.5, 0 and 1.

The row lambda in clipOf has the same weakness. With an affine composite matrix the w row is 0, 0, 0, 1, so w should be 1 whatever x is, yet an infinite x makes it a NaN today. Such a vertex is probably clipped in most cases, but it can still be one of a clipped record's sources, so I want its unaffected components to stay usable.

The third sum is the blend over a clipped record's sources. For a triangle, weightsOf always returns three sources when the record carries its own weights. A record cut on the edge between the first two vertices probably has a third weight of exactly 0. With weights 0.25, 0.75 and 0 and s values of 1, 5 and infinity, the present blend is 0.25 + 3.75 + NaN, which is NaN. The vertex does not depend on the third source, and the right answer is 4. A cut line has the same problem when t0 is 0 or 1, because one of its two weights is then 0.

For the matrix sums I add a small template, term, that returns 0 when the factor is exactly 0 and the ordinary product otherwise. Making it a template keeps the precision as it is: clipOf asks for double explicitly, since its sums are made in double, while the texture loop deduces float. The terms are still added in the same order, so finite input goes through the same arithmetic.

For the blends I prefer to leave the source out rather than to guard each product. SourceWeights gets an add member that ignores a weight of 0, and the two returns that blend several sources build their result through it. Every loop that runs up to sw.count then handles only sources that contribute, with no check of its own. It also avoids resolving clip or texture coordinates for a vertex whose values would be multiplied by 0. Guarding the products would need the same care in z, w and texture separately, and the next blended value could easily miss it.

Another way would be to replace infinities and NaNs in the inputs with some finite number. I do not want that, because it changes what the application gave. A coordinate that really is infinite and really is used should still be reported as infinite. The rule I want concerns dependence, so it tests the factor and never the value. A tiny nonzero weight therefore still passes an infinity on, which is correct, because the result does depend on that source.

Depth needs one further step. Under perspective it is the quotient z / w, and the only special case today is w equal to 0, which gives 0. If w is a NaN, the test w != 0.0 is true and the quotient is a NaN; an infinite z over an infinite w is a NaN as well. These cases can remain after the zero-factor rule, because z and w may both depend on the bad coordinate. Selection records the depths of both buffer vertices and clipped records, and a NaN has no place in a minimum or a maximum.

I therefore put the division in one helper, depthFrom, which returns 0 for a w of 0 and also for a quotient that is a NaN. Both perspective paths use it, so cut and uncut vertices keep one rule. With z and w both infinite, the present expression returns NaN and the helper returns 0. With z = 3 and w = 4 both return 0.75. An infinite quotient stays infinite, because it still has a sign and an order. Without perspective, the depth is still passed through as stored.

There are a few edge cases for finite input. A product of 0 and a negative number is negative zero, and term gives positive zero instead, so a sum made entirely of such products may differ in the sign of its zero. The two zeros compare equal, so no numeric comparison changes. If all the weights of a record were 0, the count would be 0 and the sums would stay at their starting value of 0, which is also what finite sources give today.

No signature changes, so feedback and selection output call these functions as before. Colour does not need the matrix rule, and dropping a source of weight 0 does not alter the sum of the weights. The flat-shaded blend, which relies on the weights summing to 1, therefore behaves as it does now. The comment on the perspective depth mentions only a w of 0 today, so it has to name the NaN case too.

A test should pin down the scaled-s vertex through feedbackValuesOf, with t, r and q intact and s infinite. It should also cover a triangle record with weights 0.25, 0.75 and 0 whose third source has an infinite s, expecting 4, and a line record with t0 = 1 whose second source is infinite. A perspective vertex with an undefined quotient should report a depth of 0. A finite triangle record with three nonzero weights should give the values it gives today.

@@ -20,6 +20,23 @@
 struct Clip4 {
   double x, y, z, w;
 };
+
+// One product of a matrix row's sum. A factor of exactly 0 gives 0 whatever the value is: plain
+// arithmetic makes a NaN of 0 times an infinity or a NaN, and that would spoil a sum which does
+// not depend on the value at all.
+template <typename T>
+T term(T factor, T value) {
+  return factor == T(0) ? T(0) : factor * value;
+}
+
+// Window depth from clip z and w under perspective. 0 stands in when w is 0 and when the quotient
+// is no number, as feedbackColor gives 0 for such a colour. An infinite quotient stays infinite.
+float depthFrom(double z, double w) {
+  if (w == 0.0) return 0.0f;
+  const double depth = z / w;
+  // Only a NaN differs from itself.
+  return depth == depth ? static_cast<float>(depth) : 0.0f;
+}
 
 // Clip coordinates (window-scaled) of buffer vertex i through the composite
 // matrix.
@@ -34,7 +51,10 @@
   const float* m = pipe->composite;
   // The matrix is column-major, so row r takes elements r, 4 + r, 8 + r and 12 + r. The sums are
   // made in double.
-  auto row = [&](int r) { return m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r] * w; };
+  auto row = [&](int r) {
+    return term<double>(m[r], x) + term<double>(m[4 + r], y) + term<double>(m[8 + r], z) +
+           term<double>(m[12 + r], w);
+  };
   return Clip4{row(0), row(1), row(2), row(3)};
 }
 
@@ -68,7 +88,11 @@
     return;
   }
   const float* m = pipe->textureMatrix;
-  for (int k = 0; k < 4; ++k) out[k] = m[k] * s + m[4 + k] * t + m[8 + k] * r + m[12 + k] * q;
+  // A coordinate reaches only the results whose row uses it: with a matrix that merely scales s, an
+  // infinite s leaves t, r and q as they are, just as the identity case above does.
+  for (int k = 0; k < 4; ++k) {
+    out[k] = term(m[k], s) + term(m[4 + k], t) + term(m[8 + k], r) + term(m[12 + k], q);
+  }
 }
 
 // `back` matters only under lighting. Unlit vertices have one colour for both faces, either the
@@ -79,11 +103,20 @@
   return pipe->inputPointers.colors + 4 * i;
 }
 
-// The weights of a clipped record's sources (up to three).
+// The weights of the sources a clipped record depends on (up to three).
 struct SourceWeights {
   LONG index[3];
   double weight[3];
   int count;
+
+  // Leaves out a source of weight 0. The record does not depend on it, and an infinity or a NaN
+  // among its values would otherwise turn the blend into a NaN.
+  void add(LONG source, double sourceWeight) {
+    if (sourceWeight == 0.0) return;
+    index[count] = source;
+    weight[count] = sourceWeight;
+    ++count;
+  }
 };
 
 // A record that coincides with a source vertex takes that vertex with weight 1. A cut line point
@@ -93,12 +126,20 @@
   if (pipe->primitiveMode <= GL_LINE_STRIP) {
     if (r->origin == 0) return SourceWeights{{src[0]}, {1.0}, 1};
     if (r->origin == 1) return SourceWeights{{src[1]}, {1.0}, 1};
-    return SourceWeights{{src[0], src[1]}, {r->t0, 1.0 - r->t0}, 2};
+    SourceWeights ends{};
+    ends.add(src[0], r->t0);
+    ends.add(src[1], 1.0 - r->t0);
+    return ends;
   }
   // Below CLIP_POOL_OWN the origin is itself the position in clipSource; from there on the record
-  // carries three weights of its own.
+  // carries three weights of its own. One on an edge of the triangle has no share in the vertex
+  // opposite, so that vertex drops out here.
   if (r->origin < CLIP_POOL_OWN) return SourceWeights{{src[r->origin]}, {1.0}, 1};
-  return SourceWeights{{src[0], src[1], src[2]}, {r->w0, r->w1, r->w2}, 3};
+  SourceWeights corners{};
+  corners.add(src[0], r->w0);
+  corners.add(src[1], r->w1);
+  corners.add(src[2], r->w2);
+  return corners;
 }
 
 }  // namespace
@@ -119,9 +160,9 @@
 float feedbackDepthOf(const PipeState* pipe, LONG i) {
   if (!perspective(pipe)) return pipe->windowPlanes[2][i];
   // Under perspective the depth plane is not used: depth is recomputed as clip z / w, with 0
-  // standing in when w is 0.
+  // standing in when w is 0 or the quotient is no number.
   const Clip4 c = clipOf(pipe, i);
-  return c.w != 0.0 ? static_cast<float>(c.z / c.w) : 0.0f;
+  return depthFrom(c.z, c.w);
 }
 
 float feedbackDepthOfClip(const PipeState* pipe, const ClipVertex* r) {
@@ -136,7 +177,7 @@
     z += sw.weight[k] * c.z;
     w += sw.weight[k] * c.w;
   }
-  return w != 0.0 ? static_cast<float>(z / w) : 0.0f;
+  return depthFrom(z, w);
 }
 
 FeedbackValues feedbackValuesOf(const PipeState* pipe, LONG i, bool back, LONG colorFrom) {
@@ -175,6 +216,8 @@
     // that one colour as long as the weights sum to 1.
     const float* color = colorOf(pipe, flat ? pipe->clipProvoking : sw.index[k], back);
     for (int c = 0; c < 4; ++c) {
+      // No source of weight 0 comes here, so an infinite coordinate shows only in the records that
+      // depend on its vertex.
       tex[c] += sw.weight[k] * t[c];
       // Clamping before weighting changes the result: sources of 512 and 0 at half weight each
       // give 0.5, while clamping the blended 256 would give 1.
